Make `scale_place` return the window area it really wrote when it is given `last`. Today it returns the whole clipped area even if no pixel differs from `last`, although the header promises an empty rectangle when nothing was written. Scales above 4 also rewrite every pixel regardless of `last`, although only differing pixels should be copied. The caller therefore gets areas that the window already shows. We want an empty result when nothing differs, otherwise a rectangle enclosing what was written, and the comparison with `last` honoured at large scales too. Calls without `last` must return what they return now.

The header makes two promises about `scale_place`. It returns the window's place written, which is empty when nothing was. And when `last` is given, only the pixels that differ from it are copied. The present code keeps neither promise fully, and the two failures are connected.

The return value is the first problem. The function ends with `{x0 * s, y0 * s, n * s, (y1 - y0) * s}`, which is computed only from the clipped request. The loop with `last` looks for runs of chunks that differ and calls `put` just for those runs, but nothing records which runs there were. A call that writes one run and a call that writes none give the same answer as a full copy.

The second problem is the branch for `s > MAX_BLOCK`. It fills the whole clipped row of blocks, copies that row down `s - 1` times, copies the input into `was` if there is one, and continues with the next row. It never compares `in` with `was`. At scale 5 or more, a call with an up to date `last` therefore rewrites the entire place. If I only corrected the return value, this branch would still report a full area, and truthfully so, because it really writes all of it. Both have to change for an unchanged frame to give an empty result at every scale.

This matters because of how presenting uses the function. It replaces each rectangle in its `scratch` list with what `scale_place` returns, passing `shown.frame.data()` as `last`. Those rectangles are then probably what gets sent to the screen, so an overlarge result means sending window pixels that have not changed. The comparison saves the writing today, but it does not save whatever is done with the returned area.

Take a 64 × 64 frame, a 128 × 128 window, `s` equal to 2 and a request for the whole frame. If `last` matches the frame, the present lines write nothing and return `{0, 0, 128, 128}`. With the new lines the recorded extent stays empty and the result is `{0, 0, 0, 0}`. If only the pixel at column 20, row 10 differs, the run is the chunk of columns 16 to 23. The present result is still `{0, 0, 128, 128}`, while the new one is `{32, 20, 16, 2}`.

For the large scales, take a 40 × 4 frame on a 200 × 20 window with `s` equal to 5 and a matching `last`. The present branch fills all 200 × 20 window pixels and returns `{0, 0, 200, 20}`. With the new lines no chunk differs, so nothing is written and the result is empty. If one pixel changes, only its chunk of up to 8 frame pixels is widened, and the result covers that chunk alone.

I keep the bookkeeping in a small struct, `Extent`, which holds the columns and rows of the frame pixels copied so far. It works in frame coordinates and multiplies by `s` once, at the end. Its `add` takes the first run's column and row as the left and top, then widens left and right as later runs arrive. The bottom can simply be set to `y + 1`, because the outer loop visits rows in increasing order. A run always has at least one pixel and starts at column 0 or later, so `right` is above zero after the first `add`, and zero can stand for empty.

I considered returning the full place whenever anything was written and an empty rectangle otherwise, which needs only a flag. That would satisfy the word empty in the header, but it would not give the place written: one changed pixel would still report the full request. A list of runs would be more exact, but the function returns one `SDL_Rect` and its signature has to stay. One enclosing rectangle is the tightest answer that fits the interface.

An enclosing rectangle can contain pixels that were not written, for example when the only runs lie near opposite corners. That is harmless. A pixel skipped by the comparison equals `last`, and the caller guarantees that the window already holds `last` at that scale. The same holds for equal pixels inside a chunk that differs somewhere else: they are rewritten with the value they have, and they count as written.

To make the large scales use the comparison, I move their filling into `put_large`, which takes a run instead of a whole row. It still fills the first window row block by block and copies it down, so the code stays as simple as its comment says. It addresses window rows through `row_of` because `rows` has only `MAX_BLOCK` entries. For the same reason `rows` must be filled only when `s` is at most `MAX_BLOCK`, otherwise the loop would run past the end of the array. Making `rows` grow with `s` would also work, but it would put an allocation or a larger array in the path of every ordinary scale for the sake of one that the zoom never asks for.

Inside the row loop, a lambda called `write` chooses between `put_large` and `put` and then records the run. Both the full-row case without `last` and the run loop go through it, so a run cannot be written without being counted. The separate update of `was` in the large-scale branch goes away, because the run loop already copies `in` into `was` for each run before writing it. Pixels that are skipped are equal in both, so `last` ends up the same as before for the clipped area.

Without `last`, every row from `y0` to `y1 - 1` is written across all `n` columns. The extent then comes to exactly `x0`, `y0`, `x1` and `y1`, and the result equals the present expression. The benchmark's call and the full copy in presenting therefore get the same rectangle as now. With `last`, a caller may now receive an empty rectangle for a request that lies inside the window. An empty result is already possible today when clipping leaves nothing, so callers should cope with it, but it is still worth checking how presenting treats `scratch` afterwards.

A test should pin down the matching case first: it should give an empty rectangle and leave the window untouched, at scale 2 and at scale 5. Putting a marker colour in the window beforehand would show any rewriting. Next come a single changed pixel with its exact rectangle, and two changed pixels in different rows where the later one lies further left, which exercises the widening of `left`. A request starting at a column other than 0 would check that `x0` is added to the run. Finally, a call without `last` should return the whole clipped place, and after each call with `last` the array should equal the frame within that place.

@@ -16,6 +16,25 @@
 
 constexpr int MAX_BLOCK = 4;  // the largest scale whose rows are written together
 constexpr int CHUNK = 8;      // frame pixels compared and written at a time
+
+// The bounds of the frame pixels copied so far: columns [left, right), rows [top, bottom).
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right == 0; }
+    // Adds the m > 0 pixels from (x, y) on; rows come in increasing order.
+    void add(int x, int y, int m) {
+        if (empty()) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + m);
+        bottom = y + 1;
+    }
+    // Their place on a window s times the frame's size; all zero while empty.
+    SDL_Rect on_window(int s) const { return {left * s, top * s, (right - left) * s, (bottom - top) * s}; }
+};
 
 inline const Uint32* row_in(const SDL_Surface* s, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<long>(y) * s->pitch);
@@ -73,6 +92,16 @@
     }
 }
 
+// put() for blocks of more than MAX_BLOCK rows; the block of in[0] starts at (x, y) on the window.
+// No block this large is ever asked for by the zoom; kept simple.
+void put_large(const Uint32* in, SDL_Surface* window, int x, int y, int i, int m, int s) {
+    const int left = x + i * s;
+    Uint32* out = row_of(window, y) + left;
+    for (int j = 0; j < m; ++j) std::fill(out + j * s, out + (j + 1) * s, in[i + j]);
+    for (int k = 1; k < s; ++k)
+        std::memcpy(row_of(window, y + k) + left, out, static_cast<std::size_t>(m) * s * sizeof(Uint32));
+}
+
 }  // namespace
 
 SDL_Rect scale_place(const SDL_Surface* frame, SDL_Surface* window, SDL_Rect r, int s, Uint32* last) {
@@ -83,22 +112,25 @@
     const int y1 = std::min({r.y + r.h, frame->h, window->h / s});
     if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
     const int n = x1 - x0;
-    Uint32* rows[MAX_BLOCK] = {};
+    Uint32* rows[MAX_BLOCK] = {};  // the window rows of a row of blocks, up to MAX_BLOCK of them
+    Extent written;
     for (int y = y0; y < y1; ++y) {
         const Uint32* in = row_in(frame, y) + x0;
         Uint32* was = last ? last + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->w) + x0 : nullptr;
-        if (s > MAX_BLOCK) {
-            // No block this large is ever asked for by the zoom; kept simple.
-            Uint32* out = row_of(window, y * s) + x0 * s;
-            for (int i = 0; i < n; ++i) std::fill(out + i * s, out + (i + 1) * s, in[i]);
-            for (int k = 1; k < s; ++k)
-                std::memcpy(row_of(window, y * s + k) + x0 * s, out, static_cast<std::size_t>(n) * s * sizeof(Uint32));
-            if (was) std::memcpy(was, in, static_cast<std::size_t>(n) * sizeof(Uint32));
-            continue;
+        if (s <= MAX_BLOCK) {
+            for (int k = 0; k < s; ++k) rows[k] = row_of(window, y * s + k) + x0 * s;
         }
-        for (int k = 0; k < s; ++k) rows[k] = row_of(window, y * s + k) + x0 * s;
+        // Every run is written through here, so that the place returned encloses them all.
+        auto write = [&](int i, int m) {
+            if (s > MAX_BLOCK) {
+                put_large(in, window, x0 * s, y * s, i, m, s);
+            } else {
+                put(in, rows, i, m, s);
+            }
+            written.add(x0 + i, y, m);
+        };
         if (!was) {
-            put(in, rows, 0, n, s);
+            write(0, n);
             continue;
         }
         // Most of a busy frame's changed tiles still hold most of their pixels: a chunk that
@@ -118,14 +150,15 @@
             while (end < n && differs(end)) end += CHUNK;
             end = std::min(end, n);
             std::memcpy(was + i, in + i, static_cast<std::size_t>(end - i) * sizeof(Uint32));
-            put(in, rows, i, end - i, s);
+            write(i, end - i);
             i = end;
         }
     }
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed rows are in memory before the window is sent
 #endif
-    return {x0 * s, y0 * s, n * s, (y1 - y0) * s};
+    // With `last` this may be less than was asked for, or nothing: the rest is on the window already.
+    return written.on_window(s);
 }
 
 void black_edges(SDL_Surface* window, int frame_w, int frame_h, int s) {
